The CRC way that `crc16::fastest` takes depends on the processor alone, so whoever runs the tool cannot time one way against another or keep it off the 512-bit registers without rebuilding. Let the environment variable `SELFX_CRC_WAY` name the way: `sliced`, `folded`, `folded_wide`, `folded_widest` or `stepped`. Any of these must be safe on any processor. Unset or unrecognised, the choice stays automatic.

`fastest` picks its way once, in a function-local static, by asking `can_step()`, `can_fold_widest()`, `can_fold_wide()` and `can_fold()` in that order. Nothing outside the processor can influence that choice. The input tool and the host's far memory both go through `fastest`, so neither can be made to run a narrower way. That is awkward when comparing the ways on a real workload, or when the 512-bit registers are unwelcome on a particular machine.

An environment variable suits this better than a new parameter or setter. A parameter would have to be threaded through each caller, and a setter would need a declaration in the header and a rule about when it may be called. The variable needs neither, and the signature of `fastest` stays as it is. The file already uses the `SELFX_` prefix for a macro, so `SELFX_CRC_WAY` follows that, and the accepted values are the names of the functions declared in `crc16/folded.h`.

The important point is which functions a name maps to. `stepped_512` and `folded_512` are only valid where the processor has the instructions, so mapping names straight to them would crash on an older machine. The public functions check for themselves: `stepped`, for instance, calls `stepped_512` only if `can_step()` holds and otherwise goes to `folded_widest`. The table therefore holds the public functions, while the automatic choice keeps the direct ones. A named way repeats its processor check on each call, which is a small cost next to a large block.

Take a processor where `can_step()` is true. Today `fastest` always runs `stepped_512` there. With `SELFX_CRC_WAY=sliced` it will run `sliced`, and with the variable unset it will still run `stepped_512`. On a processor without the affine transforms, `SELFX_CRC_WAY=stepped` runs `stepped`, which falls back to `folded_widest`. An empty value or a misspelling such as `fold` matches no name and leaves the automatic choice. I prefer that to failing, because every way gives the same CRC and a wrong name can only cost speed. The comparison is exact, so `Sliced` does not match either.

The choice stays in a static, so the variable is read at the first call, and changing it later in the same process has no effect. The comment should say so. A test that sets the variable must do so before anything calls `fastest`, so running the existing CRC tests in a fresh process once per name is the simplest arrangement. Those tests compare `fastest` with a bitwise CRC, and that should hold for each name, for an unknown name and for no name. They cannot show which way ran, since the results are equal by design.

@@ -10,7 +10,11 @@
 //   multiplier busy;
 // - stepped (crc16/stepped.cpp), where the processor has affine transforms in 512-bit
 //   registers (GFNI): fastest where it has them, some 2.5 times the widest fold.
+// The environment variable SELFX_CRC_WAY may name the way to take instead of the fastest.
 #include "crc16/folded.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "crc16/sliced.h"
 #include "crc16/stepped.h"
@@ -208,14 +212,45 @@
     return can_step() ? stepped_512(p, n, crc) : folded_widest(p, n, crc);
 }
 
+namespace {
+
+using Way = uint16_t (*)(const uint8_t*, uint32_t, uint16_t);
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+// The names SELFX_CRC_WAY may hold. Each way falls back by itself where the processor
+// lacks it, so any name is safe on any processor.
+constexpr NamedWay named_ways[] = {
+    {"sliced", sliced},
+    {"folded", folded},
+    {"folded_wide", folded_wide},
+    {"folded_widest", folded_widest},
+    {"stepped", stepped},
+};
+
+// The way SELFX_CRC_WAY names; where it is unset or names none, the fastest.
+Way chosen_way()
+{
+    if (const char* name = std::getenv("SELFX_CRC_WAY"))
+        for (const NamedWay& named : named_ways)
+            if (std::strcmp(name, named.name) == 0)
+                return named.way;
+    return can_step()          ? stepped_512
+           : can_fold_widest() ? folded_512
+           : can_fold_wide()   ? folded_256
+           : can_fold()        ? folded_128
+                               : sliced;
+}
+
+} // namespace
+
 uint16_t fastest(const uint8_t* p, uint32_t n, uint16_t crc)
 {
-    static uint16_t (*const way)(const uint8_t*, uint32_t, uint16_t) =
-        can_step()          ? stepped_512
-        : can_fold_widest() ? folded_512
-        : can_fold_wide()   ? folded_256
-        : can_fold()        ? folded_128
-                            : sliced;
+    // Chosen at the first call; a later change of the variable has no effect.
+    static const Way way = chosen_way();
     return way(p, n, crc);
 }
 
